The sound conversion tests let wrong channel handling pass. In the 8-bit mono check, each stereo frame gives the same byte whether the channels are averaged or one of them is dropped. The doubled-rate test uses a mono source only, and the output format that an open sound reports goes unchecked beside the source format. Please make the tests cover 8-bit and 16-bit, mono and stereo in every pairing at an unchanged rate, stereo sources at changed rates, and converted output from start/end ranges, Flimber tracks and patterns. The existing checks must keep their strength.

I start with the check that claims to pin down stereo to mono. `HalvingAveragesPairsAndFormatsMap` feeds eight stereo frames and asks for 8-bit mono. Its model averages the two channels, divides by 256 and adds 128. The rule is sensible, but the eight frames do not exercise it, because in every pair the two channels either are equal or fall into the same 8-bit step.

The frame with 1000 on the left and 999 on the right shows this. The average is 999, 999 / 256 is 3, and the byte is 131. The left channel alone gives 1000 / 256, which is also 3, so the byte is again 131, and the right channel alone gives 131 as well. The pairs 0 and 100, 5 and -5, and -7 and 7 all end at 128 either way. A converter that simply drops a channel passes this test.

I therefore extend the arrays by two frames whose channels are far apart. With 1024 and 3072 the average is 2048 and the byte is 136, while the left channel alone gives 132 and the right alone 140. With -2048 and 512 the average is -768 and the byte is 125, against 120 and 130. I state 136 and 125 as literals beside the loop, so that these two expectations do not depend on the formula in the loop.

The two extra frames also pass through the half-rate part of the same test, so its counts change from eight samples to ten and from four pairs to five. The new pair averages to -512 on the left and 1792 on the right. Both values are exact, so the frames say nothing about how a negative odd sum is rounded.

I keep to that limit throughout. The comments say that division truncates toward zero, but the values in these frames do not separate truncation from rounding down for negative results. I do not want to assert something that the present checks leave open, so I choose inputs for which both give the same answer. Negative samples in the generated source are multiples of 512. Frames with low bits set have both channels at zero or above, and the two channels add up to an even sum.

The larger gap is that only a few layout pairs are tested. SFile takes and delivers 8-bit or 16-bit samples in mono or stereo, which makes sixteen pairs at an unchanged rate. Writing an expectation by hand for each pair would be long and easy to get wrong. I prefer one small model, `Relayout`, that reads a frame on the 16-bit scale, averages or duplicates the channels, and writes the result in the requested layout. The layout test then runs over all sixteen pairs.

One generated frame shows what the model expects. The frame at index 1 holds -29184 and -30208. As 16-bit mono it becomes -29696, and as 8-bit mono it becomes 12. Dropping a channel would give 14 or 10 instead, so the error is visible in both sample sizes.

In the layout test I open each source twice, once with a WAVE header and once as raw PCM. The raw format word documents 2 for 16-bit samples and 1 for stereo, so the same loop covers all four values of its low bits. The samples are identical in both forms, and a mismatch in one form only points at the reader rather than at the conversion.

The format fields belong to the same purpose. The WAVE test compares `sourceRate`, `sourceBits` and `sourceChannels`, but not the output fields beside them, although callers size their buffers by `outputBlock`. `ExpectFormat` makes the three existing comparisons and adds the source block and the four output fields. When zero is passed for rate, bits and channels, the output must match the source, because the header documents zero as meaning the source's own value.

`DoublingInterpolatesHalves` has two problems. It builds a vector named `want`, erases and inserts elements in it, and never compares it with anything; the real checks are the six separate comparisons below it. It also uses a single channel, so it cannot notice an interpolation that mixes left and right. I replace the unused vector with one compared list of six values and run the test for one channel and for two. For the second channel the list is -200, -901, 2050, 5001, 2517, 33. The mono expectations keep their values.

For other rates, I considered giving stereo its own reference model with tolerances. A direct comparison is stricter and shorter: each channel of a stereo file must come out exactly as the same samples do from a mono file. This assumes that the converter treats the channels independently and identically, which the separate left and right fields in its private record make very probable. I read both files in the same number of frames per call, so the comparison is only about channels.

Three other places need conversion on top of what they already check. The start and end cases compare unconverted bytes, so I open each range again as 16-bit stereo and expect every sample twice. This includes the range that delivers nothing, which must stay empty. The Flimber track is read in all four layouts, with reads of 300 frames that do not line up with its frames of 800 bytes.

The pattern case checks only the high byte of each 16-bit sample, so a wrong low byte would pass there. Comparing the whole output with the model covers both bytes: the 8-bit value 50 must give -78 * 256, with a low byte of 0. The size assertion before it stays. I add a stereo read of the same pattern, since each entry probably passes through a reader of its own and has to receive the requested channels.

Only tests and their helpers change, so callers of SFile see no difference. I leave out the combination of a changed rate with a change from stereo to mono, because the order of the two averages would matter there and nothing in these checks settles it. The same holds for 8-bit output of arbitrary negative samples. The helpers sit above `Open` so that the WAVE, Flimber and list tests can share them, while the two that split and join channels stay with the conversion tests that use them.

@@ -125,6 +125,70 @@
   for (uint32_t i = 0; i < frames; ++i)
     for (uint32_t c = 0; c < channels; ++c) Le16(pcm, uint16_t(int16_t(i * 37 - 9000 + c * 1111)));
   return pcm;
+}
+
+// How the samples of a sound are laid out, apart from its rate.
+struct Layout {
+  uint32_t bits, channels;
+  uint32_t Block() const { return bits / 8 * channels; }
+  // The low bits of the raw format word: 2 for 16-bit samples, 1 for stereo.
+  uint32_t RawBits() const { return (bits == 16 ? 2 : 0) + (channels == 2 ? 1 : 0); }
+  std::string Name() const { return std::to_string(bits) + " bits " + std::to_string(channels) + " ch"; }
+};
+const Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// The conversion rule at an unchanged rate: samples are taken on the 16-bit scale, two channels
+// become one by their average, and one channel becomes two by repeating it.
+std::vector<uint8_t> Relayout(const std::vector<uint8_t>& in, const Layout& from, const Layout& to) {
+  std::vector<uint8_t> out;
+  auto get = [&](size_t at) {
+    return from.bits == 8 ? (int32_t(in[at]) - 128) * 256 : int32_t(int16_t(in[at] | in[at + 1] << 8));
+  };
+  auto put = [&](int32_t v) {
+    if (to.bits == 8) out.push_back(uint8_t(v / 256 + 128));
+    else Le16(out, uint16_t(v));
+  };
+  for (size_t at = 0; at + from.Block() <= in.size(); at += from.Block()) {
+    const int32_t left = get(at), right = from.channels == 2 ? get(at + from.bits / 8) : left;
+    if (to.channels == 1) {
+      put((left + right) / 2);
+    } else {
+      put(left);
+      put(right);
+    }
+  }
+  return out;
+}
+
+// 16-bit stereo frames over the whole range, with channels that nearly always differ. Negative
+// samples are multiples of 512, so that neither averaging nor dropping the low byte has to round
+// them. Low bits are set only where both channels are 0 or more, and their sum is even.
+std::vector<uint8_t> LayoutFrames(uint32_t frames) {
+  std::vector<uint8_t> pcm;
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t left = (int32_t(i * 7 % 128) - 64) * 512, right = (int32_t(i * 5 % 128) - 64) * 512;
+    if (left >= 0 && right >= 0) {
+      const int32_t low = int32_t(i % 256) * 2;
+      left += low;
+      right += 510 - low;
+    }
+    Le16(pcm, uint16_t(left));
+    Le16(pcm, uint16_t(right));
+  }
+  return pcm;
+}
+
+// The format fields that callers read from the record, for both sides of the conversion.
+void ExpectFormat(const SFile* s, uint32_t source_rate, const Layout& source, uint32_t output_rate,
+                  const Layout& output) {
+  EXPECT_EQ(s->sourceRate, source_rate);
+  EXPECT_EQ(s->sourceBits, source.bits);
+  EXPECT_EQ(s->sourceChannels, source.channels);
+  EXPECT_EQ(s->sourceBlock, source.Block());
+  EXPECT_EQ(s->outputRate, output_rate);
+  EXPECT_EQ(s->outputBits, output.bits);
+  EXPECT_EQ(s->outputChannels, output.channels);
+  EXPECT_EQ(s->outputBlock, output.Block());
 }
 
 // Zero for rate, bits or channels keeps the source's own value, and zero for start and end plays
@@ -157,9 +221,9 @@
     SFile* s = Open(wav);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->typeName, "Wave");
-    EXPECT_EQ(s->sourceRate, uint32_t(c.rate));
-    EXPECT_EQ(s->sourceBits, uint32_t(c.bits));
-    EXPECT_EQ(s->sourceChannels, uint32_t(c.channels));
+    // No output format was asked for, so the output has the source's.
+    const Layout layout = {uint32_t(c.bits), uint32_t(c.channels)};
+    ExpectFormat(s, uint32_t(c.rate), layout, uint32_t(c.rate), layout);
     // 1000 bytes is a whole number of frames for each case, whose frames are 1, 2 or 4 bytes long.
     EXPECT_EQ(ReadAll(s, 1000), media_test::ReadFile(raw));
     SFileClose(s);
@@ -312,6 +376,12 @@
       SFileReset(s);
     }
     SFileClose(s);
+    // Converted to stereo, the range covers the same source frames, each sample given twice.
+    s = Open(dir / "w.wav", 0, 16, 2, c.start, c.end);
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> range(pcm.begin() + c.first_frame * 2, pcm.begin() + (c.first_frame + c.frames) * 2);
+    EXPECT_EQ(ReadAll(s, 1000), Relayout(range, {16, 1}, {16, 2}));
+    SFileClose(s);
   }
 }
 
@@ -325,42 +395,83 @@
   return v;
 }
 
+// The 16-bit PCM of a source whose channels are given one by one, all of the same length.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<int16_t>>& channels) {
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const auto& channel : channels) Le16(pcm, uint16_t(channel[i]));
+  return pcm;
+}
+
+// Channel c alone, out of samples that hold `channels` of them in turn.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, size_t c, size_t channels) {
+  std::vector<int16_t> v;
+  for (size_t i = c; i < samples.size(); i += channels) v.push_back(samples[i]);
+  return v;
+}
+
 TEST(SFileConvert, DoublingInterpolatesHalves) {
   TempDir dir;
+  // The first channel is also read as a mono file. The second moves the other way, so that a
+  // midpoint taken across the channels is wrong.
+  const std::vector<int16_t> src[] = {{100, 1001, -3001, 7, 32767, -32768}, {-200, -901, 5001, 33, -32768, 32766}};
+  // The midpoint is worked out in 1/1024 steps with integer division. Between 1001 and -3001 it is
+  // (1025024 - 2049024) / 1024 = -1000.
+  auto half = [](int32_t a, int32_t b) { return int16_t((a * 1024 + (b - a) * 1024 / 2) / 1024); };
+  for (size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::vector<int16_t>> used(src, src + channels);
+    ASSERT_TRUE(media_test::WriteFile(dir / "w.wav", Wave({1, uint16_t(channels), 16, 22050}, Interleave(used))));
+    SFile* s = Open(dir / "w.wav", 44100);
+    ASSERT_NE(s, nullptr);
+    const auto out = Samples(ReadAll(s));
+    SFileClose(s);
+    for (size_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      auto got = Channel(out, c, channels);
+      ASSERT_GE(got.size(), 6u);
+      got.resize(6);
+      // a, b, b + (c - b) / 2, c, c + (d - c) / 2, d ... The first channel therefore begins 100,
+      // 1001, -1000, -3001, -1497, 7, with no midpoint between the first two source values.
+      const auto& v = src[c];
+      EXPECT_EQ(got, (std::vector<int16_t>{v[0], v[1], half(v[1], v[2]), v[2], half(v[2], v[3]), v[3]}));
+    }
+  }
+}
+
+// Every source layout in every output layout, from a WAVE file and from raw PCM.
+TEST(SFileConvert, LayoutsMapAtTheSameRate) {
+  TempDir dir;
+  const auto frames = LayoutFrames(1000);
+  for (const Layout& from : kLayouts) {
+    const auto src = Relayout(frames, {16, 2}, from);
+    ASSERT_TRUE(media_test::WriteFile(dir / "l.wav",
+                                      Wave({1, uint16_t(from.channels), uint16_t(from.bits), 8000}, src)));
+    ASSERT_TRUE(media_test::WriteFile(dir / "l.pcm", src));
+    for (const Layout& to : kLayouts) {
+      for (bool raw : {false, true}) {
+        SCOPED_TRACE(from.Name() + " to " + to.Name() + (raw ? ", raw" : ", WAVE"));
+        SFile* s = raw ? Open(dir / "l.pcm", 0, to.bits, to.channels, 0, 0, 0, from.RawBits() + 8 * 8000)
+                       : Open(dir / "l.wav", 0, to.bits, to.channels);
+        ASSERT_NE(s, nullptr);
+        ExpectFormat(s, 8000, from, 8000, to);
+        // The total counts source bytes, whatever the output layout is.
+        EXPECT_EQ(s->total, src.size());
+        EXPECT_EQ(ReadAll(s, 7 * to.Block()), Relayout(src, from, to));
+        SFileClose(s);
+      }
+    }
+  }
+}
+
+TEST(SFileConvert, HalvingAveragesPairsAndFormatsMap) {
+  TempDir dir;
   std::vector<uint8_t> pcm;
-  const int16_t src[] = {100, 1001, -3001, 7, 32767, -32768};
-  for (int16_t v : src) Le16(pcm, uint16_t(v));
-  ASSERT_TRUE(media_test::WriteFile(dir / "w.wav", Wave({1, 1, 16, 22050}, pcm)));
-  SFile* s = Open(dir / "w.wav", 44100);
-  ASSERT_NE(s, nullptr);
-  const auto out = Samples(ReadAll(s));
-  std::vector<int16_t> want = {src[0]};
-  for (int i = 1; i < 6; ++i) {
-    want.push_back(src[i]);
-    if (i + 1 < 6) want.push_back(int16_t((src[i] * 1024 + (src[i + 1] - src[i]) * 1024 / 2) / 1024));
-  }
-  want.erase(want.begin() + 1);  // the first value is followed by the second source value
-  want.insert(want.begin() + 1, src[1]);
-  ASSERT_GE(out.size(), 6u);
-  // a, b, b + (c - b) / 2, c, c + (d - c) / 2, d ...
-  EXPECT_EQ(out[0], src[0]);
-  EXPECT_EQ(out[1], src[1]);
-  // The midpoint is worked out in 1/1024 steps with integer division. Between 1001 and -3001 it is
-  // (1025024 - 2049024) / 1024 = -1000. The output therefore begins 100, 1001, -1000, -3001,
-  // -1497, 7, with no midpoint between the first two source values.
-  EXPECT_EQ(out[2], int16_t((src[1] * 1024 + (src[2] - src[1]) * 1024 / 2) / 1024));
-  EXPECT_EQ(out[3], src[2]);
-  EXPECT_EQ(out[4], int16_t((src[2] * 1024 + (src[3] - src[2]) * 1024 / 2) / 1024));
-  EXPECT_EQ(out[5], src[3]);
-  SFileClose(s);
-}
-
-TEST(SFileConvert, HalvingAveragesPairsAndFormatsMap) {
-  TempDir dir;
-  std::vector<uint8_t> pcm;
-  const int16_t l[] = {-32768, 0, 32767, 5, -7, 1000, 3, 3};
-  const int16_t r[] = {-32768, 100, 32767, -5, 7, 999, 3, -3};
-  for (int i = 0; i < 8; ++i) {
+  // In the last two frames the channels are far apart, so that their average differs from either
+  // channel in 8 bits too.
+  const int16_t l[] = {-32768, 0, 32767, 5, -7, 1000, 3, 3, 1024, -2048};
+  const int16_t r[] = {-32768, 100, 32767, -5, 7, 999, 3, -3, 3072, 512};
+  for (int i = 0; i < 10; ++i) {
     Le16(pcm, uint16_t(l[i]));
     Le16(pcm, uint16_t(r[i]));
   }
@@ -369,8 +480,12 @@
   SFile* s = Open(dir / "w.wav", 0, 8, 1);
   ASSERT_NE(s, nullptr);
   const auto eight = ReadAll(s);
-  ASSERT_EQ(eight.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(eight.size(), 10u);
+  // The averages are 2048 and -768. The left channel alone would give 132 and 120, the right one
+  // 140 and 130.
+  EXPECT_EQ(eight[8], 136);
+  EXPECT_EQ(eight[9], 125);
+  for (int i = 0; i < 10; ++i) {
     // Integer division truncates toward zero both times. Channels 1000 and 999 average to 999,
     // then 999 / 256 is 3 and the byte is 131. The extremes fit exactly: -32768 / 256 + 128 is 0,
     // and 32767 / 256 + 128 is 255.
@@ -384,8 +499,8 @@
   s = Open(dir / "w.wav", 22050, 16, 2);
   ASSERT_NE(s, nullptr);
   const auto half = Samples(ReadAll(s));
-  ASSERT_EQ(half.size(), 8u);
-  for (int j = 0; j < 4; ++j) {
+  ASSERT_EQ(half.size(), 10u);
+  for (int j = 0; j < 5; ++j) {
     // Each channel is averaged with itself across two neighbouring frames, never with the other
     // channel. Left values -7 and 1000 give 993 / 2 = 496, and right values 7 and 999 give 503.
     EXPECT_EQ(half[2 * j], (l[2 * j] + l[2 * j + 1]) / 2);
@@ -401,6 +516,41 @@
   // 255 maps to 32512 rather than 32767, because the low byte stays 0.
   EXPECT_EQ(st, (std::vector<int16_t>{-32768, -32768, 127 * 256, 127 * 256, 0, 0}));
   SFileClose(s);
+}
+
+// Each channel of a stereo sound comes out as the same samples do from a mono file.
+TEST(SFileConvert, StereoChannelsConvertApart) {
+  TempDir dir;
+  std::vector<std::vector<int16_t>> src(2, std::vector<int16_t>(20000));
+  // Two tones of different pitch, the second one off centre, so that the channels cannot be
+  // swapped or mixed unnoticed.
+  for (size_t i = 0; i < src[0].size(); ++i) {
+    src[0][i] = int16_t(15000 * std::sin(i * 0.05));
+    src[1][i] = int16_t(9000 * std::sin(i * 0.31) - 4000);
+  }
+  const Layout mono = {16, 1}, stereo = {16, 2};
+  struct Case {
+    uint32_t from, to;
+  } cases[] = {{44100, 22050}, {48000, 44100}, {44100, 8000}, {22050, 44100}, {22050, 48000}, {8000, 11025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ASSERT_TRUE(media_test::WriteFile(dir / "lr.wav", Wave({1, 2, 16, c.from}, Interleave(src))));
+    SFile* s = Open(dir / "lr.wav", c.to);
+    ASSERT_NE(s, nullptr);
+    ExpectFormat(s, c.from, stereo, c.to, stereo);
+    const auto out = Samples(ReadAll(s, 999 * stereo.Block()));
+    SFileClose(s);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "left" : "right");
+      ASSERT_TRUE(media_test::WriteFile(dir / "one.wav", Wave({1, 1, 16, c.from}, Interleave({src[k]}))));
+      SFile* one = Open(dir / "one.wav", c.to);
+      ASSERT_NE(one, nullptr);
+      const auto want = Samples(ReadAll(one, 999 * mono.Block()));
+      SFileClose(one);
+      ASSERT_GT(want.size(), 0u);
+      EXPECT_EQ(Channel(out, k, 2), want);
+    }
+  }
 }
 
 // The rule in double precision: lowering averages the frames whose clock falls in each
@@ -603,6 +753,15 @@
     // 5000 bytes span several frames of 800, while the 300 used before the rewind split them. The
     // sound must not depend on how the reads fall on the frames.
     EXPECT_EQ(ReadAll(s, 5000), all);
+    SFileClose(s);
+  }
+  // The 8-bit mono track in each output layout, in reads that do not line up with the frames.
+  for (const Layout& to : kLayouts) {
+    SCOPED_TRACE(to.Name());
+    SFile* s = Open(dir / "m", 0, to.bits, to.channels);
+    ASSERT_NE(s, nullptr);
+    ExpectFormat(s, 8000, {8, 1}, 8000, to);
+    EXPECT_EQ(ReadAll(s, 300 * to.Block()), Relayout(all, {8, 1}, to));
     SFileClose(s);
   }
   // Frames 3 to 5 (1-based) are bytes 1600 to 4000.
@@ -1002,8 +1161,13 @@
   for (const auto& p : parts) all8.insert(all8.end(), p.begin(), p.end());
   ASSERT_EQ(sixteen.size(), all8.size() * 2);
   // The high byte of each 16-bit sample is the 8-bit value less 128: 50 becomes -78, stored as
-  // 178.
-  for (size_t i = 0; i < all8.size(); ++i) EXPECT_EQ(sixteen[2 * i + 1], uint8_t(all8[i] - 128)) << i;
+  // 178. The low byte is 0.
+  EXPECT_EQ(sixteen, Relayout(all8, {8, 1}, {16, 1}));
+  SFileClose(s);
+  // As stereo, the entries of the same pattern give each sample twice.
+  s = Open(dir / "s??.wav*1-3", 0, 16, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadAll(s, 1000), Relayout(all8, {8, 1}, {16, 2}));
   SFileClose(s);
   Messages m;
   // A single missing file is skipped in a.lst, but a list with no usable entry fails as a whole,
